The prize wheel promises that a spin earned by a video is paid whatever happens, even if the wheel goes away first. The wheel's tests don't check that promise, so a player could silently lose earned gold. We want tests that an offered spin counts as due until its prize is paid, that a wheel removed before or during that spin still credits the prize, and that a paid prize isn't credited twice.

PrizeWheel has a small contract around earned spins. OfferSpin makes a prize due, PrizeDue reports it until it is paid, and OnDestroy pays whatever is still due. The tests around the places I touch follow a wheel that stays alive: they stop it, wait for the dialog and compare the gold with PrizeAt. If OnDestroy did nothing at all, those checks would still pass, and the loss would only show as missing gold when a player leaves the menu early.

To test this, the wheel has to go while the test can still look at the rest of the scene. Loading the scene again would be closer to real life, but it would also replace WheelImage, and the final angle is what tells me which prize is right. Scene::Destroy accepts a single component and removes it at the end of the frame, and OnDestroy runs then for an awake component. So the Wheel fixture gets a helper, GoldOnceTheWheelGoes, that destroys only the PrizeWheel, steps one frame and returns the stored gold. It also sets the wheel pointer to null, because the component no longer exists after that frame.

The expected amount should not depend on what a particular seed happens to produce. The header says the remaining spin is run at once and the prize under the pointer is credited, so I read the angle WheelImage is left at and take the sector as that angle divided by 45, rounded down. If the wheel ends at 200 degrees, the index is 4, the fifth sector, whose reward defaults to 1000, so a player starting with 1000 gold must have 2000. If OnDestroy paid nothing, the gold would stay at 1000 and the check would fail for any sector, since the smallest default reward is 100. I cannot ask PrizeAt here, because the component is already gone.

Two moments matter for the removal: an offer that has not been spun yet, and a wheel 60 frames into its spin. The first relies on the offer alone and the second on wheelRotationActive, so one loop covers both and the failure message says which one broke. Sixty frames is one second at the harness's default step, well short of a full spin, so the wheel is still turning when it is removed.

The opposite mistake is paying twice. After SpinToPrize has shown the dialog, the gold is already credited, so I note the total, remove the wheel and expect the same total. A separate test pins PrizeDue itself: false on a fresh wheel, true after OfferSpin, and false again once the prize dialog shows. It also asserts that the dialog really is shown, because SpinToPrize gives up after a frame limit and the final check should not be read against an unfinished spin.

@@ -54,6 +54,13 @@
       ++frames;
     }
     return frames;
+  }
+  // Takes the wheel's component away, leaving the picture where it ends; the gold after that.
+  int GoldOnceTheWheelGoes() {
+    h.scene().Destroy(wheel);
+    h.Step();
+    wheel = nullptr;
+    return h.store().GetInt(keys::kOverallScore);
   }
   // Stops the wheel where it stands, as the last frame of a spin does, and waits for the prize.
   std::string PrizeStandingAt(float angle) {
@@ -169,6 +176,37 @@
   EXPECT_EQ(w.h.store().GetInt(keys::kOverallScore), w.wheel->PrizeAt(stopped));
 }
 
+TEST(PrizeWheelTest, APrizeIsDueFromTheOfferUntilItIsPaid) {
+  Wheel w;
+  EXPECT_FALSE(w.wheel->PrizeDue());
+  w.wheel->OfferSpin();
+  EXPECT_TRUE(w.wheel->PrizeDue());
+  w.SpinToPrize();
+  EXPECT_TRUE(w.PrizeShown());
+  EXPECT_FALSE(w.wheel->PrizeDue());
+}
+
+TEST(PrizeWheelTest, AWheelThatGoesPaysAnEarnedSpinFirst) {
+  for (const bool spinning : {false, true}) {
+    Wheel w(7, 1000);
+    w.wheel->OfferSpin();
+    if (spinning) {
+      w.wheel->ActivateWheel();
+      w.h.Step(60);
+    }
+    const int gold = w.GoldOnceTheWheelGoes();
+    const int sector = static_cast<int>(w.Angle() / 45);  // from 0
+    EXPECT_EQ(gold, 1000 + kRewards[sector]) << (spinning ? "spinning" : "only offered");
+  }
+}
+
+TEST(PrizeWheelTest, AWheelThatGoesDoesNotPayAPaidPrizeAgain) {
+  Wheel w(7, 1000);
+  w.SpinToPrize();
+  const int gold = w.h.store().GetInt(keys::kOverallScore);
+  EXPECT_EQ(w.GoldOnceTheWheelGoes(), gold);
+}
+
 TEST(PrizeWheelTest, OneSpinPerOpeningAndResetRestoresTheStart) {
   Wheel w;
   const Quat start = w.Find("WheelImage")->transform().localRotation();
